The large-document tests never reach the size from which the reader takes a text in two parts at once. The biggest files therefore go through a path that no test here exercises. We want a case of that size, in the indented form in which data files are written. Reading it in two parts must give the same document as reading it in one, including when a member name occurs near both ends of the text. A text with a fault near its end must report the same fault at the same place either way, and leave the document's root null.

The comment at the top of these tests speaks of documents of several megabytes, and its concern is that large blocks hold every byte. Size has a second effect, though. The reader's parse function takes a two_parts_from argument, which defaults to platform::kTwoPartsFrom, or 8 MiB. A text of that size or more, in the file form of data.js, is read in two parts on two threads, and the result is promised to be the same. That promise matters most for large files, so I want it pinned down here.

The drain test shows how far its text is from that size. It joins 20000 small objects and one string of 300000 characters. For i = 12345 the object with its comma is 43 bytes long, so the whole text is a little over 1 MB. It is also compact JSON on a single line, not the indented file form. Both its size and its shape keep it away from the two-part read. The other test here probably stays below 8 MiB too, since its strings are short.

The objects in the drain test are still good material: they have escaped quotes, an escaped newline and a number next to the string. I move their construction into a helper, channel_items, which takes a count. The drain test calls it with 20000 and puts the same opening bracket in front, so it parses exactly the text it parses now. The new test asks for 120000 objects. Copying the loop would be shorter by a few lines, but then the two tests could drift apart.

To get the file form I don't spell out the indentation by hand. I parse a compact text, write it with the program's own writer, and take the result as the expected text. Four spaces a level bring an object to roughly 86 bytes with its line breaks, so 120000 of them make about 10 MB. An ASSERT_GE against kTwoPartsFrom guards this, because without it a later change of the threshold would quietly turn the test into a comparison of two identical one-part reads. Lowering the threshold through the argument would permit a smaller document, but then the default that real callers get would go untested.

The input should also contain something that a split can get wrong. The reader promises that a repeated member name yields one member, at the place of the first and with the later value. So I take the expected text, which begins with "versie": 2, change that first value to 1, and add a second "versie": 2 just before the closing brace. The two occurrences are then separated by the whole kanalen array. The correct result has versie first with the value 2, followed by kanalen, and that is precisely the expected text. If the parts were joined without merging, versie would appear twice, or the 1 would survive, and the comparison would fail.

I run that input with the default threshold and with text.size() + 1, which is one byte too high for the text to qualify and so forces a single part. Each result is written out and compared with the expected text as a whole. As with the other large comparisons, I use EXPECT_TRUE on the equality, so that a failure doesn't print megabytes.

Faults deserve the same comparison, since a fault in the second part has to be reported from the start of the whole text. I replace the last colon, the one after the second versie, with a semicolon and read that text both ways. Both reads must return an error, with equal descriptions and equal byte offsets, and both roots must be null. I don't spell out the message or the offset: the point here is that the two reads agree, and exact wording belongs in tests of the reader's messages.

Two details need care. The parse function requires padding after the text and a source that outlives the values, so each read gets its own Document built from a SourceBuffer and parses that document's own view. I also extend the comment at the top, because these tests now cover the two-part read as well as the large blocks.

@@ -1,14 +1,29 @@
 // Documents of several megabytes: their bytes, the arena's growing chunks and the written text
 // all come from large blocks in huge pages, which must hold every byte as small blocks do.
+// The largest are also read in two parts at once, which must give what one part gives.
 #include "json_reader.h"
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace orbelin::json;
+
+namespace {
+
+// `count` objects of a name with escapes and a number, each with a comma after it.
+std::string channel_items(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "{\"naam\": \"kanaal \\\"" + std::to_string(i) + "\\\"\\n\", \"n\": " + std::to_string(i) + "},";
+    return text;
+}
+
+} // namespace
 
 TEST(LargeDocument, ManyDecodedStringsReadAndWriteBackWhole)
 {
@@ -46,9 +61,7 @@
 {
     // Many short strings with escapes, so that pieces end at every kind of place, and one string
     // longer than a piece, which must still come through whole and in order.
-    std::string text = "[";
-    for (int i = 0; i < 20000; ++i)
-        text += "{\"naam\": \"kanaal \\\"" + std::to_string(i) + "\\\"\\n\", \"n\": " + std::to_string(i) + "},";
+    std::string text = "[" + channel_items(20000);
     text += "\"" + std::string(300000, 'x') + "\\u00e9\", \"\\ud800\", [[], {}]]";
     ParseResult parsed = parse_copy(text);
     ASSERT_FALSE(parsed.error) << parsed.error->description;
@@ -71,3 +84,38 @@
         EXPECT_LE(drained.capacity(), std::max(piece, std::size_t{300000} + 4096)) << "piece " << piece;
     }
 }
+
+TEST(LargeDocument, TwoPartsReadTheSameAsOne)
+{
+    ParseResult made = parse_copy("{\"versie\": 2, \"kanalen\": [" + channel_items(120000) + "null]}");
+    ASSERT_FALSE(made.error) << made.error->description;
+    TextBuffer form;
+    write(made.doc.root, form);
+    const std::string expected(form.view());
+
+    // The same text, but "versie" stands at both ends: the later value, at the first place.
+    std::string text = expected;
+    text[text.find('2')] = '1';
+    text.insert(text.size() - 2, ",\n    \"versie\": 2");
+    ASSERT_GE(text.size(), orbelin::platform::kTwoPartsFrom);
+    for (std::size_t two_parts_from : {orbelin::platform::kTwoPartsFrom, text.size() + 1}) {
+        Document doc{SourceBuffer(text)};
+        const auto error = parse(doc, doc.source().view(), two_parts_from);
+        ASSERT_FALSE(error) << error->description;
+        TextBuffer out;
+        write(doc.root, out);
+        EXPECT_TRUE(out.view() == expected) << "two parts from " << two_parts_from;
+    }
+
+    // A fault near the end is told with its place in the whole text.
+    text[text.rfind(':')] = ';';
+    Document halves{SourceBuffer(text)};
+    Document whole{SourceBuffer(text)};
+    const auto halves_fault = parse(halves, halves.source().view());
+    const auto whole_fault = parse(whole, whole.source().view(), text.size() + 1);
+    ASSERT_TRUE(halves_fault && whole_fault);
+    EXPECT_EQ(halves_fault->description, whole_fault->description);
+    EXPECT_EQ(halves_fault->at, whole_fault->at);
+    EXPECT_TRUE(halves.root.kind() == Kind::Null);
+    EXPECT_TRUE(whole.root.kind() == Kind::Null);
+}
